When a setup step or helper in the hostile-input tests goes wrong, the run says too little, or hangs. A database that cannot be built, or an input that should load and does not, fails without the engine's or the system's reason. The endless named pipe hides why its writer stopped, and waits forever if the code under test never opens it. The write-failure test reads the last error even when there may be none. Such failures should end promptly and state their cause, with every existing check kept.

The tests here exercise refusals, so their own scaffolding has to be more trustworthy than usual. When a refusal goes wrong, the developer needs to know whether the engine misbehaved or the setup did. At present several of these places answer only with a bare comparison, and one of them can fail to answer at all.

The serious case is `EndlessPipe`. Its writer thread calls `open` with `O_WRONLY` on the named pipe, which blocks until some reader opens the other end. The destructor does nothing but `writer_.join()`. If `Load` ever returned false before opening its input, the check on its error might report that, but leaving the scope would then wait forever on a thread stuck in `open`. The present comment even states this as a condition the user of the class must meet. A regression in the loader would therefore show up as a stalled test run, which is the hardest kind of failure to read.

The same class also discards every reason it learns. A failing `mkfifo` is compared with 0 without naming the errno, and the thread is started regardless. A failing `open` in the thread simply returns. A short write of the head ends the thread as quietly as the normal ending does, although the test's premise, a whole database followed by filler, no longer holds.

To release a stuck writer, the destructor can open the reading end itself with `O_RDONLY | O_NONBLOCK`, which does not wait for a partner on a named pipe. Opening and closing it at once would leave a race: if the thread had not yet reached its own `open`, it would arrive after the reader had gone and block again. So the thread has to signal that its `open` has returned, and the destructor has to hold the reading end until then. A `std::promise<void>` does this with the standard library alone, and it is fulfilled whether `open` succeeds or fails. Detaching the thread instead would avoid the wait, but the thread uses `path_` through `this`, so it would outlive what it reads.

In the normal case the destructor's extra reader changes little. `Load` has finished with the pipe and the writer has either stopped already or is still in its loop. If it is still writing, it may fill the pipe while the destructor's descriptor is open. Closing that descriptor then makes the write fail with `EPIPE`, or return a partial count first and fail on the next call. `IgnoreBrokenPipe` covers this, because without it the signal would end the process, and the test using the pipe creates that guard first.

That gives a precise expectation for the way the writer ends: the open error is 0, the whole head was sent, and the last write failed with `EPIPE`. Take the existing head, the database with "Ann" and "Bob". Today the thread ends with all of this thrown away; afterwards the recorded values are 0, true and `EPIPE`, and the checks pass. If `mkfifo` fails with `EEXIST`, today's message compares -1 with 0 and the thread starts anyway. With the new code the message names the path and the system's text for `EEXIST`, and no thread is started, so the destructor has to ask `joinable()` before it waits for anything.

The checks run in the constructor and destructor, so they must be `EXPECT_` checks: the fatal `ASSERT_` ones return from the function and are not usable there. The thread only stores its results in members, and the destructor examines them after `join()`, so there is no data race and no assertion is made off the main thread. Each errno is copied straight after the call that set it, before anything else can overwrite it.

The `Database` helper has the simpler gap. If its import returns 0, the failure shows 0 against 1, and the next statement clears the notices that held the explanation. Printing `ErrorTexts(engine)` in the failure message captures them before they are lost. The two `Load` calls that must succeed have a reason at hand too, since `DatabaseFile` offers `ErrorText()`, so I attach it to both.

The last weakness is `ErrorTexts(engine).back()` after the import in the write-failure test. The preceding comparisons are non-fatal, so if neither operation reported an error, `back()` would be called on an empty vector, which is undefined behaviour. If only the import were silent, the export's "ERROR: Writing" text would be compared with "ERROR:Couldn't write", which misleads. Clearing the notices before the import and asserting that the list is not empty makes both cases say plainly that the import gave no error.

I keep the check on the last error rather than demanding exactly one, because the present test does not establish how many errors the import reports. For the `ENOSPC` case the expected text still ends in "No space left on device", and for `EFBIG` in "file size limit reached". The tests themselves pin the normal ending of the pipe writer; the release of a writer that nobody reads from is worth trying once by hand with the `Load` call taken out.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/CsvExport.h"
@@ -45,7 +47,8 @@
         std::string csv = "Name\r\n";
         for (const auto& v : values) csv += v + "\r\n";
         WriteFile(dir.File("db.csv"), csv);
-        EXPECT_EQ(ImportFromCsv(engine, dir.File("db.csv"), dir.File(name), ""), 1);
+        EXPECT_EQ(ImportFromCsv(engine, dir.File("db.csv"), dir.File(name), ""), 1)
+            << "building " << name << ": " << ::testing::PrintToString(ErrorTexts(engine));
         // Clears the import's notices and messages so that each test counts only its own.
         engine.notices.Clear();
         ClearMessages(engine);
@@ -60,25 +63,51 @@
 // Writes `head` and then endless bytes into a named pipe until the reader goes away.
 class EndlessPipe {
 public:
-    // mkfifo makes the named pipe. The thread's open blocks until a reader opens the pipe, so some
-    // reader must open it, or the destructor's join never returns.
+    // mkfifo makes the named pipe; without one no writer is started. The thread's open blocks until
+    // a reader opens the pipe, which the destructor does when nobody else has.
     EndlessPipe(const std::string& path, std::string head, char filler) : path_(path) {
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "making the pipe " << path << ": " << std::strerror(error);
+        if (error != 0) return;
         writer_ = std::thread([this, head = std::move(head), filler] {
             int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) openError_ = errno;
+            opened_.set_value();
             if (fd < 0) return;
             std::string block(65536, filler);
             // A short write of the head ends the thread without sending any filler.
-            bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+            headSent_ = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+            bool ok = headSent_;
             while (ok) ok = ::write(fd, block.data(), block.size()) > 0;
+            writeError_ = errno;
             ::close(fd);
         });
     }
-    // The writer ends only once a write fails, after the reader closes, or when open fails.
-    ~EndlessPipe() { writer_.join(); }
+    // The writer ends once a write fails, after the last reader closes, or when open fails. Any
+    // other end than a reader that went away fails the test.
+    ~EndlessPipe() {
+        if (!writer_.joinable()) return;
+        // Releases a writer still waiting for a reader. The reading end stays open until the
+        // writer's open has returned, or a writer that comes late would wait again.
+        int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        opened_.get_future().wait();
+        if (reader >= 0) ::close(reader);
+        writer_.join();
+        EXPECT_EQ(openError_, 0) << "opening " << path_ << " to write: " << std::strerror(openError_);
+        if (openError_ != 0) return;
+        EXPECT_TRUE(headSent_) << "writing to " << path_ << " ended before its whole head was sent";
+        if (headSent_) {
+            EXPECT_EQ(writeError_, EPIPE) << "writing to " << path_ << ": " << std::strerror(writeError_);
+        }
+    }
 
 private:
     std::string path_;
+    // Set by the writer: `opened_` once its open has returned, the others read after the join.
+    std::promise<void> opened_;
+    int openError_ = 0;
+    bool headSent_ = false;
+    int writeError_ = 0;
     std::thread writer_;
 };
 
@@ -102,7 +131,7 @@
     for (const std::string& input : {std::string("/dev/zero"), huge}) {
         SCOPED_TRACE(input);
         DatabaseFile file;
-        ASSERT_TRUE(file.Load(input));
+        ASSERT_TRUE(file.Load(input)) << file.ErrorText();
         // Load stops after a header that cannot be a database, even on the endless /dev/zero.
         EXPECT_EQ(file.Contents().size(), kHeaderSize) << "only the header was read";
         engine.notices.Clear();
@@ -143,7 +172,7 @@
     // Whatever a record can hold is still read.
     WriteFile(padded, database + std::string(kLargestRecord - 100, 'x'));
     DatabaseFile file;
-    EXPECT_TRUE(file.Load(padded));
+    EXPECT_TRUE(file.Load(padded)) << file.ErrorText();
 }
 
 TEST_F(HostileInput, ALineLongerThanAnyExportedLineIsRefused) {
@@ -241,9 +270,13 @@
         EXPECT_EQ(ExportToCsv(engine, database, dir.File("out.csv")), 0);
         EXPECT_EQ(ErrorTexts(engine), std::vector<std::string>{"ERROR: Writing " + dir.File("out.csv") +
                                                                "!: " + c.reason + "\n\n"});
-        // The same fault breaks writing a database from the db.csv left by the Database helper.
+        // The same fault breaks writing a database from the db.csv left by the Database helper. The
+        // export's error is forgotten first, so that it cannot stand in for the import's.
+        engine.notices.Clear();
         EXPECT_EQ(ImportFromCsv(engine, dir.File("db.csv"), dir.File("new.pdb"), ""), 0);
-        EXPECT_EQ(ErrorTexts(engine).back(),
+        const std::vector<std::string> errors = ErrorTexts(engine);
+        ASSERT_FALSE(errors.empty()) << "the import gave no error for: " << c.reason;
+        EXPECT_EQ(errors.back(),
                   "ERROR:Couldn't write " + dir.File("new.pdb") + " file: " + c.reason + "\n");
     }
 }
